Make the bar tell the player's own fate properly when something is missing. If the client does not know the role of a player who took part, the end of the game names the winner but not whether that player won or lost, even when the bot named the role as the player left the table. The client should take the own role from that departure when it has none, show it, and give the verdict. A night death without a cause should read as a finished sentence, not end in a dangling colon. The verdict should also use the journal's rule for sides instead of a second table. The ghost still gets no verdict.

The verdict in GameOver depends on three things: the digit of the winner, g.TookPart and g.MyRole. If g.MyRole is not a role number, mine becomes Side::None and neither " &2Вы победили!" nor " &CВы проиграли." is appended. That is the right answer when the role is really unknown. It is the wrong answer when the bot has already named the role, and this is what can happen when the player leaves the table.

LeaveTable receives that role. It writes it to card.RoleIcon, so the card shows it, but it does nothing with s.Game.MyRole, even when the card is the player's own. The decoder of personal events calls LeaveTable first and OwnDeparture after it when the name is the player's nickname, so the own card does pass through here. The client therefore draws the right role on the board and later behaves as if it had never heard it.

Take a player with TookPart true and MyRole equal to -1 whose card leaves with role 4, the mobster, after which the game ends with digit '2'. Today RoleIcon becomes 4 and MyRole stays -1. GameOver then builds "&4Игра окончена! &9Победила мафия&4." and stops there. With the role learnt at the departure, MyRole is 4, its side is the мафия, and the same text goes on with " &2Вы победили!". With digit '1' it goes on with " &CВы проиграли." instead.

The place to learn the role is LeaveTable, at the moment the bot names it. I could instead look at the own card's RoleIcon inside GameOver, but an icon on a card does not say where it came from: when the role passed to LeaveTable is not a role number, the icon simply keeps its earlier value. The role argument is the bot's word, so I take the role only from there, after the existing IsRoleNumber check has accepted it.

A small helper, LearnOwnRole, does this under two conditions. The card must be the one that MyCard returns, so another player's departure never touches MyRole. And MyRole must not already be a role number, so a role the client knows is kept even if the departure names a different one. When the helper does set the role it also calls Roles, because the own-role image is drawn along with the roles panel and would otherwise stay out of date.

I do not set TookPart there as well. That flag means that the player was dealt into the game, and it also decides whether the end is told through Tell. Inferring it from a departure would be a wider decision than filling in a missing role number. A spectator's client therefore goes on getting the result without a verdict.

The second weak spot is the night death in OwnDeparture. The sentence always has a colon, then the words without their full stop, then a closing full stop. If words is empty, or holds only full stops and blanks, WithoutFullStop returns an empty view. For words equal to "." the text today is "&4Этой ночью Вас убили: &9&4.", which the player reads as a colon followed by a full stop. I test the trimmed cause rather than words itself, so that "." and " " are covered along with the empty text, and the result is "&4Этой ночью Вас убили.". A death with a cause keeps its present wording, and since text is also what goes to Tell, the notification gets the same finished sentence.

The third point is the table behind the verdict. kRoleSides is a list of thirteen unnamed entries whose meaning is only their position, and kOutcomes is indexed by digit - '1'. The journal already has SideOf for the side of a role, and a Winner enumeration whose numbers are the bot's own digits. Two independent statements of which role wins with whom can drift apart, and then the bar and the journal would tell the player different things about one game. While I am working on the verdict, it makes sense to ask SideOf and drop the local Side, Outcome and both tables.

One entry needs care in that move. The last element of kRoleSides, the ghost, is Side::None, so a ghost hears the result and no verdict. The journal's rule puts every role outside the мафия and the maniac with the town, which probably includes the ghost. Verdict therefore returns nothing for RoleGhost before it asks SideOf, and the ghost's bar stays as it is. I would still compare SideOf with the old table for roles 0 to 11; its stated rule agrees with it.

The digit becomes a Winner in WinnerByDigit. '1' to '4' map to Town, Mafia, Maniac and Draw, and any other character gives Unknown. That is the same range the known flag checks today, so an unexpected digit still yields just "&4Игра окончена!". ResultWords holds the four sentences in a switch on the named values, which removes the dependence on array order. For a draw Verdict returns an empty view, so "Ничья" is followed by nothing, as now.

The signatures of LeaveTable, OwnDeparture and GameOver do not change, so their callers need no attention. What other code can notice is that MyRole may turn from unknown to known when the own card leaves, together with one more redraw of the roles. Code that reads MyRole afterwards, probably including the journal's record, then gets the real role. It still has to be checked that a new game resets MyRole to -1, since a leftover number would keep the helper from acting.

Tests should pin down the role 4 case with digits '1' and '2', and the same departure on another player's card, which must leave MyRole at -1. A known MyRole must survive a departure that names another role. For the verdict itself I want the ghost, a draw and a digit such as '5', each without won or lost. For the night death, words that are empty, "." and a real cause with a full stop cover both forms of the sentence.

@@ -4,33 +4,56 @@
 #include "logic/board/players.h"
 #include "logic/bot/decoder_util.h"
 #include "logic/bot/roles.h"
+#include "logic/journal/game_record.h"
 
 namespace decoder {
 
 namespace {
 
-// What the bot's final word means for each side.
-enum class Side { None, Town, Mafia, Maniac };
+// The winner by the digit of "AE0" (Winner has the bot's own numbers); Unknown for any
+// other character.
+constexpr Winner WinnerByDigit(char digit) {
+  return digit >= '1' && digit <= '4' ? static_cast<Winner>(digit - '0') : Winner::Unknown;
+}
 
-// The side each role wins with; the мафия's journalist and lawyer win with the мафия.
-constexpr std::array<Side, kRoleNumbers> kRoleSides = {
-    Side::Town,   Side::Town, Side::Town, Side::Town, Side::Mafia, Side::Mafia, Side::Mafia,
-    Side::Maniac, Side::Town, Side::Town, Side::Town, Side::Town,  Side::None};
+// The result as the bot says it; empty when it is unknown.
+constexpr std::string_view ResultWords(Winner won) {
+  switch (won) {
+    case Winner::Town:
+      return "Победили мирные жители"_cp;
+    case Winner::Mafia:
+      return "Победила мафия"_cp;
+    case Winner::Maniac:
+      return "Победил маньяк"_cp;
+    case Winner::Draw:
+      return "Ничья"_cp;
+    case Winner::Unknown:
+      break;
+  }
+  return {};
+}
 
-struct Outcome {
-  std::string_view words;  // as the bot says it
-  Side winner;
-};
-// By the digit of "AE0": 1 the town, 2 the мафия, 3 the maniac, 4 a draw.
-constexpr Outcome kOutcomes[] = {{"Победили мирные жители"_cp, Side::Town},
-                                 {"Победила мафия"_cp, Side::Mafia},
-                                 {"Победил маньяк"_cp, Side::Maniac},
-                                 {"Ничья"_cp, Side::None}};
+// Whether a player who took part won or lost; empty when there is nothing to say: a
+// draw, an unknown role, or the ghost, who wins with no side.
+std::string_view Verdict(const TGame& g, Winner won) {
+  if (!g.TookPart || won == Winner::Unknown || won == Winner::Draw) return {};
+  if (!IsRoleNumber(g.MyRole) || g.MyRole == RoleGhost) return {};
+  return SideOf(g.MyRole) == won ? " &2Вы победили!"_cp : " &CВы проиграли."_cp;
+}
 
 // The text of the bot up to its closing full stop.
 std::string_view WithoutFullStop(std::string_view text) {
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
   return text;
+}
+
+// The bot named the role of `card` as it left the table. When that is the player's own
+// card and the client does not know the own role, it learns it here, in time for the
+// verdict at the end of the game. A role already known stays.
+void LearnOwnRole(ClientState& s, const TPL& card, int role) {
+  if (IsRoleNumber(s.Game.MyRole) || MyCard(s) != &card) return;
+  s.Game.MyRole = role;
+  Roles(s);
 }
 
 // Buttons that need a living player at a running table.
@@ -45,7 +68,10 @@
   card.Departed = true;
   card.Votes = 0;
   // The bot named the role of whoever leaves: the card shows it from now on.
-  if (IsRoleNumber(role)) card.RoleIcon = role;
+  if (IsRoleNumber(role)) {
+    card.RoleIcon = role;
+    LearnOwnRole(s, card, role);
+  }
   if (s.SelectedCard == &card) s.SelectedCard = nullptr;
 }
 
@@ -56,9 +82,13 @@
   StopActing(s);
   std::string text;
   switch (how) {
-    case Departure::KilledAtNight:
-      text = Cat({"&4Этой ночью Вас убили: &9"_cp, WithoutFullStop(words), "&4."});
+    case Departure::KilledAtNight: {
+      // Without a cause the sentence ends before the colon.
+      const std::string_view cause = WithoutFullStop(words);
+      text = cause.empty() ? Cat({"&4Этой ночью Вас убили."_cp})
+                           : Cat({"&4Этой ночью Вас убили: &9"_cp, cause, "&4."});
       break;
+    }
     case Departure::Executed:
       text = std::string_view("&4Жители казнили Вас."_cp);
       break;
@@ -84,16 +114,9 @@
   s.SetEnabled(Button::SB2, false);
   DelPlayer(s, NightCard(s));
   s.AccusedCard = nullptr;
-  const bool known = digit >= '1' && digit <= '4';
+  const Winner won = WinnerByDigit(digit);
   std::string text(std::string_view("&4Игра окончена!"_cp));
-  if (known) {
-    const Outcome& o = kOutcomes[digit - '1'];
-    text += Cat({" &9", o.words, "&4."});
-    const Side mine =
-        IsRoleNumber(g.MyRole) ? kRoleSides[static_cast<size_t>(g.MyRole)] : Side::None;
-    if (g.TookPart && o.winner != Side::None && mine != Side::None)
-      text += o.winner == mine ? " &2Вы победили!"_cp : " &CВы проиграли."_cp;
-  }
+  if (won != Winner::Unknown) text += Cat({" &9", ResultWords(won), "&4.", Verdict(g, won)});
   Show(s, text);
   Lay(s);
   if (g.TookPart || g.InGame) Tell(s, Notification::GameOver, text);
